The camera rig tests check following only at its end result: the hero jumps along x, and the rig is read once, 60 frames later. A rig that ignored z, or whose approach had another shape, could pass. Nothing checks that following puts the hero where it belongs in the picture, with or without a centred rig, and the view change needs a check over many consecutive steps. Please cover the approach frame by frame on both ground axes, the hero's resulting place on screen, and a long widening followed by narrowing, including from the widest view. Existing checks must stay.

The first test moves the hero 10 units along x, ticks 60 frames and then reads the rig's position once. Its x must be 10 times one minus 0.9^60, its height must be 30 and its z must be near 0. These are sound checks, but they sample one moment of a motion that the header describes per frame: a tenth of the gap is closed each frame, and the height never changes.

The z check is the weakest of them. The hero's z does not change in that jump, so the rig's target z equals the z it starts with. A rig that never moved along z would still satisfy EXPECT_NEAR(p.z, 0, 1e-4). The hero walks on a plane, so both axes matter equally, and the test should make the rig travel along both at once.

So I move the hero to (-6, 0, 4). With the captured offset (0, 30, 10), the rig's place becomes (-6, 30, 14), and it starts from (0, 30, 0). After one frame the rig should be at x -0.6 and z 1.4. After 20 frames about 0.12 of each gap is left, so x is near -5.27 and z near 12.30. A rig that ignored z would fail at frame one, while today's z check accepts it. Checking every frame from 1 to 20 also pins the shape of the approach, and the frame number goes into the failure message because the check sits in a loop.

Both this test and the existing one need the share of a gap left after some number of frames. The existing test writes it as std::pow(0.9f, 60.0f). I prefer a small fixture helper built on CameraFollowProxy::kFollowFactor, which the header makes public, and I use it in the old check too. The value for 60 frames is the same 0.9^60, so the old check keeps its strength and its tolerance. The "a tenth per frame" claim stays pinned from below by that test's separate check that more than 0.998 of the jump is closed. Since the fixture itself now calls std::pow, the file should include <cmath> directly.

The second gap is the picture. A player sees the hero's place on screen, not the rig's coordinates. MakeRig parents the arena's camera to the rig, so the camera should carry the view along. I want a test that notes where the hero shows, moves the hero, confirms that its place on screen has changed, and then waits for the rig to restore it.

The arena's camera looks straight down from 30 units up with a 60 degree vertical field of view, so the view covers about 34.64 units of ground from bottom to top. The hero starts at z -10, which is viewport y 0.21. Moving it to z 5 puts it at about 0.64 before the rig has moved, so requiring a shift of more than 0.1 is safe. After 120 frames the remaining gap is a few hundred-thousandths of a unit, far below a viewport tolerance of 1e-3. I project the ground point under the hero rather than its transform position, so that any small vertical settling in physics cannot affect the result.

The centred rig deserves the same treatment. The end of the current centred test only compares the captured offset, here for a rig with nothing under the screen centre. The purpose of centring, though, is that the hero ends up in the middle of the screen. I check that the hero starts below the middle, then let the rig settle and expect viewport 0.5 on both axes. I repeat this after the hero walks elsewhere, so that the result does not depend on the starting place. The existing tolerance for the centred offset is 0.05 units, which is about 0.0014 of the view's height, so 0.005 leaves enough room without hiding a real error.

For the view change, the closing lines of the existing widening test only repeat ChangeView(true) at 60 degrees, where nothing should move. I want a longer run. At the default speed of 10 and a 1/60 s frame, one step is a third of a degree, so 30 widening steps should give 70 degrees. A call that reports every enemy in view but has no permission must then leave the angle exactly as it is, and 30 permitted steps should bring it back to 60.

Permission needs some care. ChangeView(false) clears isChangeView, but whether a narrowing step also consumes it is something I would still have to check in the implementation. Setting isChangeView before each narrowing call keeps the test true in either case. I also stop after exactly 30 narrowing steps, because staying at 60 afterwards is already covered by the existing five extra calls.

The last test takes the view to kWidestView and checks that the picture is still the right way round. It ends there, so a view that got stuck at the limit would pass. One permitted narrowing step after those checks, with the angle required to be below kWidestView, closes that hole. I assert only the direction there, since the size of a step is the concern of the longer run.

Apart from that last narrowing step, I keep all of this as separate tests rather than growing the existing ones, because each name then states one property and a failure points directly at it. The component and the shared arena stay as they are: everything needed is already public, namely the offset, the permission flag, the constants and the camera's viewport conversion. The opening comment of the file should also mention the picture, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The camera rig: following the hero at its captured offset, and the view change's steps.
+// The camera rig: following the hero at its captured offset, where that puts the hero on screen,
+// and the view change's steps.
 #include "game/battle/camera_follow_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/battle/hero_test_stage.h"
 
@@ -22,6 +25,15 @@
     rigProxy->isCenter = isCenter;
     return static_cast<CameraFollowProxy*>(rig->Attach(std::move(rigProxy)));
   }
+  // The share of a gap that is left after `frames` frames of following.
+  static float GapLeft(int frames) {
+    return std::pow(1 - CameraFollowProxy::kFollowFactor, static_cast<float>(frames));
+  }
+  // Where the ground point under the hero shows in the view.
+  Vec3 HeroInView() const {
+    Vec3 p = Pos();
+    return camera->WorldToViewportPoint(Vec3(p.x, 0, p.z));
+  }
 };
 
 TEST_F(CameraRigTest, TheRigClosesNearlyAllOfAJumpOfTheHeroWithinASecondAtItsOwnHeight) {
@@ -32,10 +44,32 @@
   stage.Tick(60);
   Vec3 p = rig->transform().position();
   // 0.9^60 of the 10 units are left.
-  EXPECT_NEAR(p.x, 10 * (1 - std::pow(0.9f, 60.0f)), 1e-3);
+  EXPECT_NEAR(p.x, 10 * (1 - GapLeft(60)), 1e-3);
   EXPECT_GT(p.x / 10, 0.998f);
   EXPECT_EQ(p.y, 30);
   EXPECT_NEAR(p.z, 0, 1e-4);
+}
+
+TEST_F(CameraRigTest, TheRigClosesATenthOfTheGapInEachFrameAlongBothGroundAxes) {
+  CameraFollowProxy* rig = MakeRig(false);
+  // With the offset the rig's new place is (-6, 30, 14); it starts from (0, 30, 0).
+  player->transform().SetPosition(Vec3(-6, 0, 4));
+  for (int frame = 1; frame <= 20; ++frame) {
+    stage.Tick();
+    Vec3 p = rig->transform().position();
+    EXPECT_NEAR(p.x, -6 * (1 - GapLeft(frame)), 1e-3) << "frame " << frame;
+    EXPECT_NEAR(p.z, 14 * (1 - GapLeft(frame)), 1e-3) << "frame " << frame;
+  }
+}
+
+TEST_F(CameraRigTest, TheHeroComesBackToItsPlaceOnScreenAfterAMove) {
+  MakeRig(false);
+  Vec3 before = HeroInView();
+  player->transform().SetPosition(Vec3(8, 0, 5));
+  EXPECT_GT(HeroInView().y, before.y + 0.1f);  // the rig has not followed yet
+  stage.Tick(120);
+  EXPECT_NEAR(HeroInView().x, before.x, 1e-3);
+  EXPECT_NEAR(HeroInView().y, before.y, 1e-3);
 }
 
 TEST_F(CameraRigTest, ACentredRigLinesTheGroundUnderTheScreenCentreUpWithTheHero) {
@@ -66,6 +100,18 @@
   EXPECT_EQ(bare->offset, Vec3(0, 30, 10));
 }
 
+TEST_F(CameraRigTest, ACentredRigBringsTheHeroToTheMiddleOfTheScreen) {
+  MakeRig(true);
+  EXPECT_LT(HeroInView().y, 0.4f);  // the hero starts below the middle
+  stage.Tick(120);
+  EXPECT_NEAR(HeroInView().x, 0.5f, 0.005f);
+  EXPECT_NEAR(HeroInView().y, 0.5f, 0.005f);
+  player->transform().SetPosition(Vec3(6, 0, 4));
+  stage.Tick(120);
+  EXPECT_NEAR(HeroInView().x, 0.5f, 0.005f);
+  EXPECT_NEAR(HeroInView().y, 0.5f, 0.005f);
+}
+
 TEST_F(CameraRigTest, TheViewWidensWhileAnEnemyIsOutOfSightAndNarrowsOnlyWhenAllowed) {
   CameraFollowProxy* rig = MakeRig(false);
   stage.Tick(1);  // the frame time is now one step
@@ -83,6 +129,22 @@
   EXPECT_NEAR(camera->fieldOfView, 60, 1e-4);  // stops at 60
 }
 
+TEST_F(CameraRigTest, ALongWideningAddsUpStepByStepAndIsTakenBackByNarrowing) {
+  CameraFollowProxy* rig = MakeRig(false);
+  stage.Tick(1);
+  float step = 2 * rig->speed * kDt;
+  for (int i = 0; i < 30; ++i) rig->ChangeView(false);
+  float wide = camera->fieldOfView;
+  EXPECT_NEAR(wide, 60 + 30 * step, 1e-3);
+  rig->ChangeView(true);  // not allowed to narrow yet
+  EXPECT_EQ(camera->fieldOfView, wide);
+  for (int i = 0; i < 30; ++i) {
+    rig->isChangeView = true;  // allowed anew for each step
+    rig->ChangeView(true);
+  }
+  EXPECT_NEAR(camera->fieldOfView, CameraFollowProxy::kNarrowView, 1e-3);
+}
+
 TEST_F(CameraRigTest, TheViewNeverWidensPastAHalfTurn) {
   CameraFollowProxy* rig = MakeRig(false);
   stage.Tick(1);
@@ -92,6 +154,10 @@
   Vec3 v = camera->WorldToViewportPoint(Vec3(0, 0, 0));
   EXPECT_NEAR(v.x, 0.5f, 1e-3);
   EXPECT_NEAR(v.y, 0.5f, 1e-3);
+  // The widest view is no dead end: an allowed step narrows it again.
+  rig->isChangeView = true;
+  rig->ChangeView(true);
+  EXPECT_LT(camera->fieldOfView, CameraFollowProxy::kWidestView);
 }
 
 }  // namespace
